The tutorial match tests cover a new player at rank points 0 and the merge tip at 99, but no case covers a player who has reached the rank points at which the tutorial ends. If the spawn tip kept appearing for such a player, it would also hold their match on the edge server, and these tests would not notice. Please cover that player in the tutorial scenario: the spawn tip stays hidden for well past its waiting time, no pause request is sent, and the match keeps delivering packets. Existing checks should stay as they are.

The fixture's constructor puts the signed-in player at rank points 0, and the merge tip's test later raises them to 99 for its own purpose. Both values lie inside the tutorial. The header gives `Tutorial_InGame::kTutorialRankPoints` as 100 and describes it as the rank points from which no tip shows, yet no test here plays the scenario at that value. That matters most for the spawn tip, because after 4 seconds it asks the edge server to hold the match. A wrong bound would therefore pause matches for players who are done with the tutorial.

I want a third test that joins the same scenario in mode 500 and differs from the spawn tip's test mainly in the rank points. Reusing the scenario is the point: at rank points 0 this match shows the tip and sends a pause, so the same match at 100 is a meaningful contrast. A separate scenario, or a direct call to the tutorial's show step, would say less about what the running match scene does.

The first choice is when to set the rank points. Setting them before `JoinMatch` looks natural, but the scene may decide whether to add the tutorial while it loads, and I would have to check whether that depends on the rank. I set them right after `JoinMatch` returns and before waiting for `scene->initted`. The header says that the tutorial's readiness is the end of the opening animation, so the spawn tip should have had no chance to appear at rank points 0 by then. The tutorial component is also there to be examined, which `ASSERT_NE(tutorial, nullptr)` confirms.

The second choice is how long to watch. I take twice `kSpawnWaitSeconds`, which is 8 seconds on the match's clock. `Step` advances that clock by 0.05 seconds by default, so the loop runs about 160 frames. The tip is read after every frame and not just at the end, because a tip that appears and slides out again within those 8 seconds would otherwise go unnoticed. Tying the duration to the constant keeps the test valid if the wait changes.

A hidden tip alone does not prove that the match runs on. The spawn tip's test already has a listener that counts `SOCKET_GOT_PACKET` events on the edge connection while the match is held, and the new test needs the same counter for the opposite claim. I therefore move `Arrivals` out of that test body to the namespace, with the same `HandleEvent` and the same initial count of 0. The existing test then declares `Arrivals arrivals;` and keeps its registration and its 60 steps as they are.

In the new test the listener is registered only after the 8 seconds, so packets from the start of the match do not count. I wait with `StepUntil` instead of a fixed number of frames, since packets cross a real loopback socket and `StepUntil` sleeps briefly between frames. The result goes into a `bool`, and the listener is removed before the expectation runs, so a failure cannot leave a dangling listener behind. `PausesSent()` is read only after that wait, which gives a wrongly sent pause request time to reach the edge server.

With this test, three places write the player's rank points, so a small `SetRankPoints` helper in the fixture replaces the long expression through `MyPlayer::Get()`. The constructor still sets 0 and the merge tip's test still sets 99, so both start from the same values as today. The fixture's comment says rank points 0, so it should mention that a test may set others.

Two example values show the difference. At 0 the tip is expected to appear and `PausesSent()` to become `{true}`, which the present test already pins down. At 100 nothing is checked today. With the new test, `shown` must stay false over the 8 seconds, `PausesSent()` must be empty, `paused()` must be false and at least one packet must arrive afterwards. If the bound were mistakenly above 100 and the tip treated this player like a new one, `shown` would become true and the test would fail.

@@ -19,16 +19,27 @@
 namespace battle_test {
 namespace {
 
-// A new player's first match: the tutorial scenario, rank points 0, and the
-// device clock on the match's clock so that the spawn tip's 4 s are the
-// match's own.
+// Counts the packets the edge connection hands its listeners.
+struct Arrivals : EventListener {
+    void HandleEvent(GameEvent& e) override {
+        if (e.type == GameEventType::SOCKET_GOT_PACKET) ++count;
+    }
+    int count = 0;
+};
+
+// A new player's first match: the tutorial scenario, rank points 0 until a
+// test sets others, and the device clock on the match's clock so that the
+// spawn tip's 4 s are the match's own.
 class TutorialMatchTest : public MatchSceneTest {
 protected:
     TutorialMatchTest() : MatchSceneTest(CLIENT_SOURCE_DIR "/tools/devmatch/tutorial.json") {
         engine::Time::SetWallClock([this] { return now_.load(); });
-        MyPlayer::Get()->tplayer().public_->rankEXP = 0;
+        SetRankPoints(0);
     }
     ~TutorialMatchTest() override { engine::Time::SetWallClock({}); }
+
+    // The rank points decide which tips apply.
+    static void SetRankPoints(int points) { MyPlayer::Get()->tplayer().public_->rankEXP = points; }
 
     std::vector<bool> PausesSent() const {
         std::vector<bool> pauses;
@@ -59,12 +70,7 @@
     EXPECT_EQ(PausesSent(), std::vector<bool>{true});
     EXPECT_TRUE(tutorial->paused());
     if (const char* shot = std::getenv("TUTORIAL_SCREENSHOT")) engine::platform::SaveScreenshot(engine_, shot);
-    struct Arrivals : EventListener {
-        void HandleEvent(GameEvent& e) override {
-            if (e.type == GameEventType::SOCKET_GOT_PACKET) ++count;
-        }
-        int count = 0;
-    } arrivals;
+    Arrivals arrivals;
     EdgeClient::Get().AddListener(arrivals);
     for (int k = 0; k < 60; ++k) Step();  // 3 s of the match's clock: the edge server holds
     EdgeClient::Get().RemoveListener(arrivals);
@@ -85,6 +91,35 @@
     EXPECT_NE(std::find(roll, sent.end(), Packet::Type::PauseGame), sent.end()) << "the resume follows the spawn";
 }
 
+// The same match for a player whose rank points have reached the tutorial's
+// end: the spawn tip stays away and the edge server is never asked to hold.
+TEST_F(TutorialMatchTest, PastTheTutorialTheSpawnTipNeitherShowsNorHoldsTheMatch) {
+    Scene_Game* scene = JoinMatch(500);
+    ASSERT_NE(scene, nullptr);
+    SetRankPoints(Tutorial_InGame::kTutorialRankPoints);  // before the opening animation is over
+    Tutorial_InGame* tutorial = Tutorial_InGame::Get();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return scene->initted; }));
+
+    // Twice the tip's wait, on the match's clock.
+    bool shown = false;
+    const double end = now_.load() + 2 * Tutorial_InGame::kSpawnWaitSeconds;
+    while (now_.load() < end) {
+        Step();
+        shown = shown || tutorial->spawnCardTip->ActiveSelf();
+    }
+    EXPECT_FALSE(shown);
+
+    // The match still runs: the edge server goes on sending.
+    Arrivals arrivals;
+    EdgeClient::Get().AddListener(arrivals);
+    const bool arrived = StepUntil([&] { return arrivals.count > 0; });
+    EdgeClient::Get().RemoveListener(arrivals);
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(PausesSent().empty());
+    EXPECT_FALSE(tutorial->paused());
+}
+
 // The merge tip on the match's own lower board: the slots' world positions
 // start at the screen's lower-left corner, so the tip's side is decided
 // against the screen's centre.
@@ -94,7 +129,7 @@
     Tutorial_InGame* tutorial = Tutorial_InGame::Get();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(StepUntil([&] { return scene->initted; }));
-    MyPlayer::Get()->tplayer().public_->rankEXP = 99;  // the merge tip alone, from four cards
+    SetRankPoints(99);  // the merge tip alone, from four cards
     Panel_GameDeck* board = scene->myDeck.Get();
     ASSERT_NE(board, nullptr);
     const float centre = engine::Screen::Size().x * 0.5f;
